The tests for output file names run the split and mass change tools only with chosen outputs that end in ".txt". A player may also type a name with no extension, and only the table of name cutters covers that; no run shows where such files land. The stray-file checks beside the folder also look for one guessed name each.

Please cover real runs with extensionless names inside a folder called "a.txt", including several inputs, one input and the controlled random mode. Check the written files against the names the tools predict, and make sure nothing unexpected appears in or beside the folder.

The subject of these tests is how a chosen output path turns into the names of the files written. The table checks the two cutters, outputPrefix and outputWithoutLastFour, on plain strings, and it already holds extensionless rows such as "/d/a.txt/x". The other test runs the tools in a folder named "a.txt". Its random run is given folder / "res.txt" and its split produces x_3.txt, so the runs work with ordinary names that carry an extension.

That leaves a gap between the two tests. A cutter can be right while a tool joins the pieces wrongly, uses the other cutter, or cuts the name once more itself. A name without an extension is where such a mistake shows. If a split always dropped four characters, "partes" would become "pa" and the first part would be pa_1.txt, whereas "x.txt" would still give x_1.txt and hide the fault.

The second weakness is in the negative checks. After the split, the test asserts that dir / "a_1.txt" does not exist, and after the random run that dir / "a1.txt" does not exist. Each is one guess at what a wrong name would look like. A stray a_2.txt beside the folder, or an unwanted extra file inside it, would pass both checks. I keep both because they document the fault they guard against, and I add checks on the complete contents.

For that I want a small helper, namesIn, that returns the names directly inside a folder as a std::set<std::string>. A set suits this because directory_iterator promises no order, and on a mismatch the test framework prints both sets. Comparing a whole listing with the expected names covers missing files and surplus files in one expectation.

In the existing run I use it twice. Right after the a_1.txt check, dir must hold only "a.txt", which settles that the split wrote nothing beside the folder. At the end, folder must hold the input, the per-input output, the two random files and the three split parts, seven names in all. This relies on a split writing only its parts and not also a file under the chosen name, and that is how the tool's interface describes it.

The extensionless runs deserve a test of their own. Mixing them into the existing one would make its final listing long and would blur which naming rule had failed. The new test builds its own temporary folder with an "a.txt" folder inside, because a folder with ".txt" in its name is still the hardest setting: a search over the whole path would find the folder's ".txt" first. Two inputs, in.txt and otro.txt, each hold two rows, which is enough for a split in two parts.

For the split I choose "partes". The expected files are partes_1.txt and partes_2.txt, and I compare them with splitPartPaths before running. The program declares that function as the source of the part names, so it should agree with what lands on disk. The final listing of the folder then confirms that both files were really written under those names.

For the mass change I choose "salida" with both inputs. The documented rule is the output name up to ".txt", then each input's name without its last four characters, then ".txt", so the names are salidain.txt and salidaotro.txt. I compare this list with massChangeOutputs and with the written member of the result, which names the finished files in order. Leaving multiFile at its default is deliberate here, since several inputs are enough to select per-input names.

With a single input and the same settings the rule changes: the output is the chosen path itself. A file chosen as "solo" must therefore be called solo, with no ".txt" put on the end. I run that case too and compare its bytes with the input, because the default valuations are all zero and then every sign is kept.

The random modes number their files from the chosen name. With "azar" the names are azar1.txt and azar2.txt, and with "control" they are control1.txt and control2.txt. Looping over Random and ControlledRandom covers the controlled mode at little cost. That mode needs each match's valuations to add up to 100, and 40, 30 and 30 do. For five columns its quotas come to 3, 2 and 2, seven places for five columns, so the draw can finish. SCOPED_TRACE with the name tells the two passes apart if one fails.

The table gains three rows that combine the folder with less common names. "/d/A.TXT/partes" stays whole under both cutters and shows that an upper-case folder name is also ignored. "/d/a.txt/res.csv" is untouched by outputPrefix and becomes "/d/a.txt/res" with outputWithoutLastFour. "/d/a.txt/res.txt.bak" gives "/d/a.txt/res" and "/d/a.txt/res.txt" respectively. The table already has the last two file names directly under "/d", so these rows isolate the effect of the folder.

I considered checking only the predicted lists, which would avoid running the tools at all, but then a tool that ignored its own prediction would go unnoticed. I also leave the contents of the random files alone, since this test is about names and the draws belong elsewhere. The supporting changes are the set and vector headers and the opening comment, which has to mention the third test. No program code needs to change, because every expectation follows from the documented naming rules.

@@ -3,12 +3,15 @@
  * outputPrefix and outputWithoutLastFour against a table of paths. The second builds a folder
  * named "a.txt" and runs an algebra split, a per-input mass change and a random mass change. It
  * then checks that each output is named from the chosen output file inside that folder, never from
- * the folder's own name.
+ * the folder's own name. The third repeats this with chosen outputs that have no extension, and
+ * compares the files written with the names splitPartPaths and massChangeOutputs give.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "operations/Algebra.h"
@@ -28,6 +31,14 @@
     const char* withoutFour; // outputWithoutLastFour
 };
 
+// Names of everything directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ToolFiles, OutputNamesAreCutInTheFileNameOnly) {
     // Only the last path component is cut. For "/d/res.txt.bak", outputPrefix stops at the first
     // ".txt" ("/d/res") and outputWithoutLastFour drops ".bak" ("/d/res.txt"). For "/d/res.csv",
@@ -42,6 +53,10 @@
         {"/d/a.txt/resul", "/d/a.txt/resul", "/d/a.txt/resul"},
         {"/d/partes", "/d/partes", "/d/partes"},
         {"/d/a.txt/x", "/d/a.txt/x", "/d/a.txt/x"},
+        {"/d/A.TXT/partes", "/d/A.TXT/partes", "/d/A.TXT/partes"},
+        // other extensions inside such a folder
+        {"/d/a.txt/res.csv", "/d/a.txt/res.csv", "/d/a.txt/res"},
+        {"/d/a.txt/res.txt.bak", "/d/a.txt/res", "/d/a.txt/res.txt"},
         {"a.txt/b.txt/c.txt", "a.txt/b.txt/c", "a.txt/b.txt/c"},
         // the first ".txt" of the name; the last four characters of it
         {"/d/res.txt.bak", "/d/res", "/d/res.txt"},
@@ -80,6 +95,7 @@
     EXPECT_EQ(readFileBytes(folder / "x_3.txt").size(), 4u * 16u);
     // A part named from the folder stem "a" would show the cut had been made in the folder name.
     EXPECT_FALSE(fs::exists(dir / "a_1.txt"));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.txt"});
 
     // mass change, one output per input and numbered outputs
     MassChangeSettings change;
@@ -101,8 +117,63 @@
     EXPECT_TRUE(fs::exists(folder / "res1.txt"));
     EXPECT_TRUE(fs::exists(folder / "res2.txt"));
     EXPECT_FALSE(fs::exists(dir / "a1.txt"));
+    // The input and the outputs of the three runs, and nothing else.
+    const std::set<std::string> expected = {"in.txt",  "outin.txt", "res1.txt", "res2.txt",
+                                            "x_1.txt", "x_2.txt",   "x_3.txt"};
+    EXPECT_EQ(namesIn(folder), expected);
     // Removes the temporary folder so later runs of freshDir start empty.
     fs::remove_all(dir);
 }
 
+TEST(ToolFiles, OutputsWithoutAnExtensionKeepTheirWholeName) {
+    const fs::path dir = test::freshDir("tool_files_no_extension");
+    const fs::path folder = dir / "a.txt";
+    fs::create_directories(folder);
+    const std::vector<fs::path> inputs = {folder / "in.txt", folder / "otro.txt"};
+    const std::string rows = std::string(14, '1') + "\r\n" + std::string(14, 'X') + "\r\n";
+    for (const auto& input : inputs)
+        writeFileAtomic(input, rows);
+    RunControl rc;
+
+    AlgebraSettings split;
+    split.operation = AlgebraOperation::Split;
+    split.parts = 2;
+    const std::vector<fs::path> parts = {folder / "partes_1.txt", folder / "partes_2.txt"};
+    EXPECT_EQ(splitPartPaths(folder / "partes", split.parts), parts);
+    ASSERT_FALSE(runAlgebra(inputs[0], {}, folder / "partes", split, rc).stopped);
+
+    // mass change of several inputs, then of one, whose output is the chosen file itself
+    const MassChangeSettings change;
+    const std::vector<fs::path> changed = {folder / "salidain.txt", folder / "salidaotro.txt"};
+    EXPECT_EQ(massChangeOutputs(change, inputs, folder / "salida"), changed);
+    EXPECT_EQ(runMassChange(change, inputs, folder / "salida", rc).written, changed);
+    ASSERT_FALSE(runMassChange(change, {inputs[0]}, folder / "solo", rc).stopped);
+    EXPECT_EQ(readFileBytes(folder / "solo"), rows);
+
+    // numbered outputs of both random modes
+    for (const auto mode : {MassChangeMode::Random, MassChangeMode::ControlledRandom}) {
+        const std::string name = mode == MassChangeMode::Random ? "azar" : "control";
+        SCOPED_TRACE(name);
+        MassChangeSettings random;
+        random.mode = mode;
+        // The controlled mode needs valuations that add up to 100.
+        for (auto& m : random.valuations)
+            m = {40, 30, 30};
+        random.columns = 5;
+        random.files = 2;
+        const std::vector<fs::path> numbered = {folder / (name + "1.txt"),
+                                                folder / (name + "2.txt")};
+        EXPECT_EQ(massChangeOutputs(random, {}, folder / name), numbered);
+        EXPECT_EQ(runMassChange(random, {}, folder / name, rc).written, numbered);
+    }
+
+    const std::set<std::string> expected = {
+        "in.txt",       "otro.txt",       "partes_1.txt", "partes_2.txt", "salidain.txt",
+        "salidaotro.txt", "solo",         "azar1.txt",    "azar2.txt",    "control1.txt",
+        "control2.txt"};
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.txt"});
+    fs::remove_all(dir);
+}
+
 } // namespace
